The status popover sets some of its appearance and wording only once, when it is created. If the desktop switches between light and dark while the program runs, the warning panel, the transfer card, the download arrow and the check marks keep the old theme's colours, next to labels that have moved on. The same happens to the fixed fonts when the application font changes, and to button titles, menu items and screen-reader names when the language changes. These parts should follow such changes without a restart, and a language change alone must not be announced to screen readers as news.

The view has two kinds of content. What depends on the state is written by `draw()`, which, while the view is visible, runs again after changes and on each tick of `timeline_`. What looks constant is written once by the build functions: the tint of a panel, the colour of the arrow and the check marks, the font of two controls, the fixed titles and the accessible names. The second kind is only constant as long as the desktop does not change underneath the program.

A theme switch shows the problem. `card()` calls `Palette::panelStyle` and puts the resulting text into a style sheet, so the colours are fixed as characters at that moment. According to its header, `Palette` takes its colours from the application's palette, light or dark. A popover built in a light theme and still running after a switch to dark therefore keeps the light accent tint on `transferCard`, while the texts on that card take their dark-theme colours at the next draw. `firewallHint_` has the same fault, and the "\u2B07" and "\u2713" labels get their colour from a single `Palette::apply` during the build.

The "Why?" link has a subtler version of it. It is rich text, and the colour of an anchor is probably settled when the HTML is parsed. `QLabel::setText` returns early when it is given the text the label already holds, so later draws with the same anchor would not parse it again. Another draw is therefore not enough here: the label has to be emptied and given its text once more.

Language behaves the same way. The refresh, more and quit buttons and the menu take their titles from `model_` once, before the first draw, and the accessible names are set beside the widgets they belong to. If a translator is installed later, the state-dependent lines come out in the new language while "Refresh Library", "Start at login" and the screen-reader names stay in the old one. A half-translated popover is worse than one that is consistently in the wrong language.

The obvious place to react would be an override of `changeEvent`, but that means a new declaration in the class, and the arrow, the check marks, the command buttons and the menu items would need to become members too. I prefer to keep each fixed setting next to the widget it concerns. An event filter owned by the view does that: a small `QObject` subclass runs a stored step when the view receives one of the given events. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Two helpers make this convenient to use. `keepStyled` and `keepTranslated` run a step immediately, so the view looks and reads after construction exactly as it does now, and then register the same step for later. Writing each setting only once matters, because a separate "restyle" function would sooner or later drift away from the build code. Setting everything again in every `draw()` is the other option, but draws can come about ten times a second during a transfer, and a style sheet is too expensive to set that often for nothing.

For the look I listen to both the application-wide and the widget-level palette and font events. One switch can deliver both, so a step may run twice. That is harmless, since every step writes the same values the second time. None of the steps may change the palette or font of the view itself, because that would trigger the filter again; they all work on child widgets only.

The steps cover what `draw()` leaves alone, but the labels it writes also need their new colours and fonts, and the height has to be fitted again. The constructor therefore registers a step that calls `scheduleRefresh(true)`. I pass true although the address has probably not changed. With false, a draw within 100 ms of the previous one would wait for `progressDelay_`, and for that time new panels would sit under old text colours. One extra reading of the surroundings per theme switch is a fair price.

The language step has one trap. `announceChange` compares the old text of a label with the new one, and after a translation these differ even though nothing has happened. A visible popover would raise an alert on `subtitle_` and emit `announced` just because the server's state is now worded differently. I clear `drawn_` before scheduling the draw, so that this draw counts as a first one and says nothing; `draw()` sets the flag again at its end. The cost is that a real change falling into that very draw is not announced either, which I accept because the two cannot be told apart by comparing texts.

For the command titles I build a fresh `StatusModel{}` inside the step and read the titles from it. Its default member values call `QCoreApplication::translate` when the object is made, so they are in the current language. `model_` would not do: when the language event arrives it still holds the titles of the last draw. During construction the result is the same as today, since `model_` has only its defaults at that point.

The menu needs some care because one entry can be skipped. When `checkForUpdates` is unset, the loop continues past index 3, so the position of an action in the menu no longer equals its index in `moreItems`. I store each `QAction` together with its index. With the update check missing, the menu has four actions with indices 0, 1, 2 and 4, and "About" still gets its own title after a language change instead of the one for the update check.

Two examples show the difference. Take a running transfer and a switch from light to dark. Today the style sheet of `transferCard` is the same string before and after the switch; with the new code it is built again from the dark palette, and the arrow gets the dark accent colour in a step of its own. Now take a translator that renders "Refresh Library" differently. Today the button keeps the English title for the life of the view. With the new code it takes the translated title as soon as the view receives `QEvent::LanguageChange`, and the queued draw then fits the width, in case the longer words need more than 300 pixels.

A hidden popover needs no special treatment. The steps run whether or not the view is visible, so the panels and titles are right before it opens. The scheduled draw is skipped while the view is hidden, and the view is drawn afresh when it is shown. `drawn_` stays false until then, so opening the popover after a language change does not announce the translation either.

A test should build the view, set `Palette::darkTheme()` on the application and check that the style sheet of the transfer card equals the one a view built afterwards has. For language, a small `QTranslator` subclass that returns marked texts would be enough: the button titles, the menu items with and without an update check, and the accessible names should all carry the mark once the events have been processed. `announced` should not fire in that run, and it should fire again for a server error that follows.

@@ -5,7 +5,9 @@
  * scheduleRefresh, which joins bursts into one queued draw, while refresh() re-reads the
  * surroundings and draws at once. Announcements compare a label's old text with the new one, so
  * they come before the label is overwritten. Each draw ends by fitting the view's width and height
- * to its content.
+ * to its content. Colours, fonts and texts that build() sets and draw() does not write again go
+ * through keepStyled and keepTranslated, so that they follow a change of theme, font or language
+ * while the program runs.
  */
 #include "shell/StatusView.h"
 
@@ -34,6 +36,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two kinds of label depart from these defaults: whyLink_ turns rich text on for its anchor, and
@@ -46,13 +53,70 @@
     return l;
 }
 
-// A rounded, tinted card with its own vertical layout.
+// Runs a step each time the view receives one of the given events. The view owns it, so it lives
+// exactly as long as the widgets its step writes to. It has neither signals nor slots and
+// therefore needs no Q_OBJECT.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget* view, std::vector<QEvent::Type> events, std::function<void()> step)
+        : QObject(view), events_(std::move(events)), step_(std::move(step)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(events_.begin(), events_.end(), event->type()) != events_.end()) {
+            step_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> events_;
+    std::function<void()> step_;
+};
+
+// Runs `step` after a change of the theme's colours or of the font. One change can arrive both as
+// the application's event and as the widget's own, so the step must bear being run twice. It must
+// not set the palette or font of the view itself, which would bring it here again.
+void onAppearanceChange(QWidget* view, std::function<void()> step) {
+    new ChangeFollower(view,
+                       {QEvent::ApplicationPaletteChange, QEvent::PaletteChange,
+                        QEvent::ApplicationFontChange, QEvent::FontChange},
+                       std::move(step));
+}
+
+// Runs `step` after a translator has been installed or removed.
+void onLanguageChange(QWidget* view, std::function<void()> step) {
+    new ChangeFollower(view, {QEvent::LanguageChange}, std::move(step));
+}
+
+// For colours and fonts that draw() does not write: `style` runs now and after every change of
+// theme or font.
+void keepStyled(QWidget* view, const std::function<void()>& style) {
+    style();
+    onAppearanceChange(view, style);
+}
+
+// For texts that draw() does not write: `translate` runs now and after every change of language.
+// It has to call tr() itself, since a text translated outside it would stay as it is.
+void keepTranslated(QWidget* view, const std::function<void()>& translate) {
+    translate();
+    onLanguageChange(view, translate);
+}
+
+// A rounded, tinted card with its own vertical layout. The parent of `widget` must be the view,
+// whose changes of theme the tint follows.
 QVBoxLayout* card(QWidget* widget, const QString& name, Tone tone, int radius, int inset, int spacing) {
     widget->setObjectName(name);
     widget->setAttribute(Qt::WA_StyledBackground);
-    // The id selector limits the style to this widget, so the labels inside the card do not get a
-    // panel of their own.
-    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, Palette::panelStyle(tone, radius)));
+    // The style sheet holds the colours as text, so a new theme needs a new sheet.
+    keepStyled(widget->parentWidget(), [widget, name, tone, radius] {
+        // The id selector limits the style to this widget, so the labels inside the card do not
+        // get a panel of their own.
+        widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, Palette::panelStyle(tone, radius)));
+    });
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->setSpacing(spacing);
@@ -92,6 +156,16 @@
     // the progress limit.
     connect(&timeline_, &QTimer::timeout, this, [this] { scheduleRefresh(true); });
     timeline_.start();
+    // The labels get their colours and fonts from draw(), so for them a new theme or font takes
+    // just another draw. Passing true keeps that draw from waiting for the progress limit, which
+    // would leave the old text colours on the new panels meanwhile.
+    onAppearanceChange(this, [this] { scheduleRefresh(true); });
+    onLanguageChange(this, [this] {
+        // The same state in other words is not news: the next draw counts as a first one, which
+        // announces nothing.
+        drawn_ = false;
+        scheduleRefresh(true);
+    });
     refresh();
 }
 
@@ -163,7 +237,8 @@
 }
 
 // The order of these calls is the order on screen, top to bottom. The helpers create and connect
-// the widgets; texts that depend on the current state are left to draw().
+// the widgets; texts that depend on the current state are left to draw(). Fixed texts are set
+// through keepTranslated, and fixed colours and fonts through keepStyled.
 void StatusView::build() {
     setFixedWidth(300);
     auto* layout = new QVBoxLayout(this);
@@ -185,7 +260,7 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     dot_ = new QLabel(this);
-    dot_->setAccessibleName(StatusView::tr("Status"));
+    keepTranslated(this, [this] { dot_->setAccessibleName(StatusView::tr("Status")); });
     dot_->setFixedSize(9, 9);
     title_ = label(this);
     subtitle_ = label(this);
@@ -205,7 +280,10 @@
     lastWatch_ = label(this);
     firewallHint_ = label(this);
     firewallHint_->setMargin(8);
-    firewallHint_->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(Palette::panelStyle(Tone::warning, 8)));
+    keepStyled(this, [this] {
+        firewallHint_->setStyleSheet(
+            QStringLiteral("QLabel { %1 }").arg(Palette::panelStyle(Tone::warning, 8)));
+    });
     watch->addWidget(lastWatch_);
     watch->addWidget(firewallHint_);
     layout->addLayout(watch);
@@ -217,7 +295,7 @@
     QVBoxLayout* qrLayout = card(qrCard_, QStringLiteral("qrCard"), Tone::primary, 10, 12, 6);
     qrImage_ = new QLabel(qrCard_);
     qrImage_->setFixedSize(170, 170);
-    qrImage_->setAccessibleName(StatusView::tr("Pairing QR code"));
+    keepTranslated(this, [this] { qrImage_->setAccessibleName(StatusView::tr("Pairing QR code")); });
     qrCaption_ = label(qrCard_);
     qrCaption_->setAlignment(Qt::AlignCenter);
     qrLayout->addWidget(qrImage_, 0, Qt::AlignHCenter);
@@ -225,7 +303,11 @@
     // The toggle is a sibling of the card, not a child, so it can stay visible and bring the code
     // back while the card is hidden.
     qrToggle_ = new QPushButton(this);
-    qrToggle_->setAccessibleDescription(StatusView::tr("Shows or hides the code the Orvella pairing page scans"));
+    // Its title changes with the state and is set by draw().
+    keepTranslated(this, [this] {
+        qrToggle_->setAccessibleDescription(
+            StatusView::tr("Shows or hides the code the Orvella pairing page scans"));
+    });
     connect(qrToggle_, &QPushButton::clicked, this, [this] { setShowQR(!showQR_); });
     layout->addWidget(qrCard_, 0, Qt::AlignHCenter);
     layout->addWidget(qrToggle_, 0, Qt::AlignHCenter);
@@ -237,8 +319,11 @@
     // Lets the user select and copy the details by mouse or keyboard, which a QLabel does not
     // allow by default.
     connection_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    connection_->setAccessibleName(StatusView::tr("Connection line"));
-    connection_->setAccessibleDescription(StatusView::tr("The address, user and password a watch connects with"));
+    keepTranslated(this, [this] {
+        connection_->setAccessibleName(StatusView::tr("Connection line"));
+        connection_->setAccessibleDescription(
+            StatusView::tr("The address, user and password a watch connects with"));
+    });
     credentialWarning_ = label(this);
     layout->addWidget(connection_);
     layout->addWidget(credentialWarning_);
@@ -254,7 +339,7 @@
     spinner_->setRange(0, 0);
     spinner_->setFixedSize(16, 6);
     spinner_->setTextVisible(false);
-    spinner_->setAccessibleName(StatusView::tr("Reading the library"));
+    keepTranslated(this, [this] { spinner_->setAccessibleName(StatusView::tr("Reading the library")); });
     libraryLine_ = label(this);
     libraryRow->addWidget(spinner_);
     libraryRow->addWidget(libraryLine_, 1);
@@ -263,7 +348,9 @@
     conversionProgress_ = new QProgressBar(this);
     conversionProgress_->setRange(0, 1000);
     conversionProgress_->setTextVisible(false);
-    conversionProgress_->setAccessibleName(StatusView::tr("Conversion progress"));
+    keepTranslated(this, [this] {
+        conversionProgress_->setAccessibleName(StatusView::tr("Conversion progress"));
+    });
     conversionProgress_->setFixedHeight(6);
     layout->addWidget(conversionLine_);
     layout->addWidget(conversionProgress_);
@@ -271,11 +358,20 @@
     notice->setSpacing(2);
     noticeText_ = label(this);
     whyLink_ = label(this);
-    whyLink_->setAccessibleName(StatusView::tr("Why?"));
-    whyLink_->setAccessibleDescription(StatusView::tr("Opens the support page about protected songs"));
+    keepTranslated(this, [this] {
+        whyLink_->setAccessibleName(StatusView::tr("Why?"));
+        whyLink_->setAccessibleDescription(StatusView::tr("Opens the support page about protected songs"));
+    });
     // Replaces the plain text format set by label(). Without it the anchor would appear as literal
     // tags and linkActivated would never fire.
     whyLink_->setTextFormat(Qt::RichText);
+    // The anchor takes the theme's link colour when its text is parsed, and QLabel ignores a text
+    // it already holds. Emptying the label first makes it parse the same text again.
+    keepStyled(this, [this] {
+        const QString anchor = whyLink_->text();
+        whyLink_->clear();
+        whyLink_->setText(anchor);
+    });
     connect(whyLink_, &QLabel::linkActivated, this, [this](const QString& link) {
         if (commands_.openLink) {
             commands_.openLink(QUrl(link));
@@ -293,7 +389,9 @@
     auto* cardRow = new QHBoxLayout;
     cardRow->setSpacing(6);
     auto* arrow = new QLabel(QStringLiteral("\u2B07"), transferCard_);
-    Palette::apply(arrow, StyledText{QStringLiteral("\u2B07"), 14, Tone::accent});
+    keepStyled(this, [arrow] {
+        Palette::apply(arrow, StyledText{QStringLiteral("\u2B07"), 14, Tone::accent});
+    });
     // Elided rather than wrapped, so a long title does not make the card taller.
     cardTitle_ = new ElidedLabel(transferCard_);
     transferLine_ = new ElidedLabel(transferCard_);
@@ -315,7 +413,7 @@
     progress_ = new QProgressBar(transferCard_);
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    progress_->setAccessibleName(StatusView::tr("Transfer progress"));
+    keepTranslated(this, [this] { progress_->setAccessibleName(StatusView::tr("Transfer progress")); });
     progress_->setFixedHeight(6);
     cardLayout->addLayout(cardRow);
     cardLayout->addWidget(progress_);
@@ -336,7 +434,9 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(5);
         auto* check = new QLabel(row);
-        Palette::apply(check, StyledText{QStringLiteral("\u2713"), 9, Tone::success});
+        keepStyled(this, [check] {
+            Palette::apply(check, StyledText{QStringLiteral("\u2713"), 9, Tone::success});
+        });
         auto* title = new ElidedLabel(row);
         auto* detail = new ElidedLabel(row);
         rowLayout->addWidget(check);
@@ -362,9 +462,14 @@
     // 9. Start at login
     auto* login = new QVBoxLayout;
     login->setSpacing(4);
-    startAtLogin_ = new QCheckBox(StatusView::tr("Start at login"), this);
-    startAtLogin_->setAccessibleDescription(StatusView::tr("Starts Orvella Vividu when you log in"));
-    startAtLogin_->setFont(Palette::font(StyledText{{}, 11.5, Tone::primary}));
+    startAtLogin_ = new QCheckBox(this);
+    keepTranslated(this, [this] {
+        startAtLogin_->setText(StatusView::tr("Start at login"));
+        startAtLogin_->setAccessibleDescription(StatusView::tr("Starts Orvella Vividu when you log in"));
+    });
+    keepStyled(this, [this] {
+        startAtLogin_->setFont(Palette::font(StyledText{{}, 11.5, Tone::primary}));
+    });
     // Connected to clicked, not toggled: draw() calls setChecked, which emits toggled on a change
     // and would send the drawn state back as a new request.
     connect(startAtLogin_, &QCheckBox::clicked, this, [this](bool checked) {
@@ -381,7 +486,9 @@
     approval->setContentsMargins(0, 0, 0, 0);
     approvalText_ = label(approvalRow_);
     openLoginItems_ = new QPushButton(approvalRow_);
-    openLoginItems_->setFont(Palette::font(StyledText{{}, 10.5, Tone::primary}));
+    keepStyled(this, [this] {
+        openLoginItems_->setFont(Palette::font(StyledText{{}, 10.5, Tone::primary}));
+    });
     connect(openLoginItems_, &QPushButton::clicked, this, [this] {
         if (commands_.openLoginItems) {
             commands_.openLoginItems();
@@ -399,19 +506,19 @@
 void StatusView::buildCommands(QVBoxLayout* layout) {
     // 10. Commands
     auto* commands = new QHBoxLayout;
-    // The titles here are read once, before the first draw() replaces model_, so they are the ones
-    // the model starts with. Later draws do not touch these buttons or the menu.
-    auto* refreshButton = new QPushButton(model_.refreshTitle, this);
-    refreshButton->setAccessibleDescription(StatusView::tr("Reads your music library again"));
+    // The buttons and the menu items are made without titles; the keepTranslated step below gives
+    // them theirs. draw() does not touch them.
+    auto* refreshButton = new QPushButton(this);
     connect(refreshButton, &QPushButton::clicked, this, [this] { state_->reloadLibrary(); });
     auto* more = new QToolButton(this);
-    more->setText(model_.moreTitle);
-    more->setAccessibleDescription(StatusView::tr("More commands"));
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(more);
-    // The order must match model_.moreItems, which supplies the titles by index. A new command
-    // needs an entry in both, and the loop's count of 5 raised with them.
+    // Each item with the index of its title. The index is kept because a command left out of the
+    // menu shifts the positions of those after it.
+    std::vector<std::pair<QAction*, int>> items;
+    // The order must match StatusModel::moreItems, which supplies the titles by index. A new
+    // command needs an entry in both, and the loop's count of 5 raised with them.
     const std::function<void()>* actions[] = {&commands_.chooseLibrary, &commands_.showLibraryFolder,
                                               &commands_.showSetupGuide, &commands_.checkForUpdates,
                                               &commands_.showAbout};
@@ -426,15 +533,29 @@
         // The lambda holds a pointer to the member of commands_, not a copy, so the function is
         // looked up when the item is chosen. The pointer stays valid because the view is the
         // connection's context and owns commands_.
-        menu->addAction(model_.moreItems[i], this, [action] {
+        QAction* item = menu->addAction(QString(), this, [action] {
             if (*action) {
                 (*action)();
             }
         });
+        items.emplace_back(item, i);
     }
     more->setMenu(menu);
-    auto* quit = new QPushButton(model_.quitTitle, this);
-    quit->setAccessibleDescription(StatusView::tr("Stops serving your music library and quits"));
+    auto* quit = new QPushButton(this);
+    keepTranslated(this, [refreshButton, more, quit, items] {
+        // A new model has its titles in the language of this moment. model_ would still hold those
+        // of the last draw.
+        const StatusModel titles{};
+        refreshButton->setText(titles.refreshTitle);
+        refreshButton->setAccessibleDescription(StatusView::tr("Reads your music library again"));
+        more->setText(titles.moreTitle);
+        more->setAccessibleDescription(StatusView::tr("More commands"));
+        for (const auto& [item, index] : items) {
+            item->setText(titles.moreItems[index]);
+        }
+        quit->setText(titles.quitTitle);
+        quit->setAccessibleDescription(StatusView::tr("Stops serving your music library and quits"));
+    });
     connect(quit, &QPushButton::clicked, this, [this] {
         if (commands_.quit) {
             commands_.quit();
@@ -457,7 +578,8 @@
 
 // A change that matters (the server's state, a watch's first contact, a finished transfer) is
 // announced to a screen reader: an alert on the label that shows it, once per change, never for
-// what the first drawing shows.
+// what the first drawing shows. The draw after a change of language counts as a first one: its
+// texts differ from the old ones without anything having happened.
 void StatusView::announceChange(QLabel* label, const QString& text) {
     // Must run before Palette::apply puts the new text on the label; afterwards old and new would
     // be equal and nothing would be announced.
